The open tests for a system VISA library leave the precedence between the VisaLibrary setting, TEVRA_VISA_LIBRARY and the built-in transports unchecked. No case has both a setting and the variable name a library, and nothing shows that a socket resource still opens when the variable names a missing one. Cover these, plus a variable naming a shared object that is not a VISA library. Failed opens should also be checked for the recorded status and for a description that starts with its name. The tests must also leave the variable as they found it, unset if it was unset.

The failure table in OpenFailuresNameWhatWasLookedFor has a column for the VisaLibrary setting and one for TEVRA_VISA_LIBRARY, but none of its four rows fills both with a library. Where the setting is "None" or a path, the variable is the empty string, and the row that uses the variable has an empty setting. The table therefore shows how each source fails alone and not which one wins. An implementation that consulted the variable first whenever it is non-empty would pass all four rows.

The rule itself is documented. A VisaLibrary path opens every resource through that library, "None" never uses one, and the variable counts only when nothing was set and no built-in transport serves the resource. A user with the variable exported in a shell depends on that order, because a stale path there must not break an ordinary socket connection. That is the behaviour I want to pin down.

Two rows cover the setting against the variable. For GPIB0::3::INSTR with "None" and /nonexistent/libvisa.so in the variable, the expected status is kViErrorRsrcNfound and the text is "no transport serves GPIB INSTR resources)". The closing parenthesis matters: had the library been tried, a semicolon and the path would follow "resources", as in the existing fallback row. For the socket resource with /nonexistent/libvisa.so as the setting and libm.so.6 in the variable, the expected status is kViErrorLibraryNfound and the text names the nonexistent path. If the variable won, the text would speak of libm.so.6 instead.

The third row puts libm.so.6 in the variable with an empty setting. The present table refuses that object only as an explicit setting, with kViErrorLibraryNfound. Through the fallback the status should be kViErrorRsrcNfound, as it is for a path that cannot be opened, since the resource is then served by neither side. I expect only the sentence about the missing viOpenDefaultRM and not the text joined in front of it. The loader probably produces that sentence the same way on both routes, so this is the one expectation that rests on inference and deserves a look when the test first runs.

A table of failures cannot show that a built-in transport is preferred, because that outcome is a successful open. It needs a test of its own with a live fake on the raw socket wire. With the variable naming /nonexistent/libvisa.so, the test opens the fake's resource once with an empty setting and once with "None". Opening alone would be thin evidence of a usable session, so each pass also sends "*IDN?\n" and reads the reply back. The transcript must then be "*IDN?\n*IDN?\n", which shows that both sessions reached the instrument.

The read needs some care. A raw socket has no END, and the termination character is off by default, so a 64-byte read of the 18-byte reply would wait for more input until the timeout. Enabling kViAttrTermcharEn makes the read stop at the line feed with kViSuccessTermChar. Asking for exactly 18 bytes would also work and would end with kViSuccessMaxCnt, but it ties the test to the length of the reply for no benefit.

The handling of the variable has a flaw of its own. The test reads it with std::getenv, turns a null pointer into an empty string, and writes that string back at the end. If the variable was unset before, it exists with an empty value afterwards, so the process is not returned to its earlier state. If it held a path, the path does come back. A second test that changes the variable would need the same code, and its ASSERT lines return early, which would skip a restoring call at the bottom.

A small scoped class solves both. Its constructor stores the old value in a std::optional<std::string> and sets the new one, and its destructor either sets the old value again or calls unsetenv. The alternative is to keep the saved pair and add a flag for the unset case, but that would have to be repeated in the new test and would still miss the early returns. In the table each iteration creates its own object, which lives until the end of that case, so the variable holds the right value while Open runs.

Declaration order matters in the socket test. The fake serves on its own thread, and changing the environment while another thread may read it is unsafe. I declare the scoped object before the fake, so the variable is set before the thread starts. It is restored after the fake has been destroyed, because locals are destroyed in reverse order.

Finally, the loop checks the value Open returns and a fragment of the description, but not what the manager records. ResourceManager also offers LastStatus, and its description is documented to begin with the status name, for example VI_ERROR_RSRC_NFOUND. I compare LastStatus with the status of the case and require StatusName of that status at position 0 of the description. Using StatusName avoids spelling the names out in another column. The existing checks on the returned status, the fragment and the empty session stay, and they apply to the three further rows as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/FakeInstrument.h"
 #include "support/SessionReads.h"
@@ -13,6 +15,29 @@
 
 using testing::FakeInstrument;
 namespace FakeWire = testing::FakeWire;
+
+// Names a library in TEVRA_VISA_LIBRARY while it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedLibraryVariable {
+ public:
+  explicit ScopedLibraryVariable(const char* library) {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+    setenv(kName, library, 1);
+  }
+  ~ScopedLibraryVariable() {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedLibraryVariable(const ScopedLibraryVariable&) = delete;
+  ScopedLibraryVariable& operator=(const ScopedLibraryVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TEVRA_VISA_LIBRARY";
+  std::optional<std::string> saved_;
+};
 
 TEST(SystemVisa, ASessionRunsThroughTheLibraryAndItsMissingFunctionsAreNotSupported) {
   // The fake is reached through the test VISA library rather than through a built-in transport.
@@ -59,6 +84,8 @@
   // setting falls back to the environment's path and reports both failures. An explicit library
   // that cannot be loaded fails with LIBRARY_NFOUND even for a socket resource. A loadable shared
   // object without viOpenDefaultRM is refused as not a VISA library.
+  // The last three cases name a library in the environment that "None" ignores, that an explicit
+  // library takes precedence over, and that is loaded but is not a VISA library.
   const Case cases[] = {
       {"GPIB0::3::INSTR", "None", "", kViErrorRsrcNfound,
        "no transport serves GPIB INSTR resources)"},
@@ -68,26 +95,57 @@
        "/nonexistent/libvisa.so: cannot open"},
       {"TCPIP::127.0.0.1::1::SOCKET", "libm.so.6", "", kViErrorLibraryNfound,
        "libm.so.6 is not a VISA library: it has no viOpenDefaultRM"},
+      {"GPIB0::3::INSTR", "None", "/nonexistent/libvisa.so", kViErrorRsrcNfound,
+       "no transport serves GPIB INSTR resources)"},
+      {"TCPIP::127.0.0.1::1::SOCKET", "/nonexistent/libvisa.so", "libm.so.6",
+       kViErrorLibraryNfound, "/nonexistent/libvisa.so: cannot open"},
+      {"GPIB0::3::INSTR", "", "libm.so.6", kViErrorRsrcNfound,
+       "libm.so.6 is not a VISA library: it has no viOpenDefaultRM"},
   };
-  // The variable's value is saved so the loop's changes can be undone after the cases.
-  const char* saved = std::getenv("TEVRA_VISA_LIBRARY");
-  const std::string restore = saved ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.resource) + " " + c.library + " " + c.environment);
     // Each case sets the variable, including to an empty string, before a fresh manager opens.
-    setenv("TEVRA_VISA_LIBRARY", c.environment, 1);
+    const ScopedLibraryVariable environment(c.environment);
     OpenOptions options;
     options.visaLibrary = c.library;
     ResourceManager manager;
     std::unique_ptr<VisaSession> session;
     // The 500 ms open timeout keeps each failing case short.
     EXPECT_EQ(manager.Open(c.resource, AccessMode::NoLock, 500, session, options), c.status);
+    // The manager keeps the status, and its description starts with the status's name.
+    EXPECT_EQ(manager.LastStatus(), c.status);
+    EXPECT_EQ(manager.LastErrorDescription().find(StatusName(c.status)), 0U)
+        << manager.LastErrorDescription();
     EXPECT_NE(manager.LastErrorDescription().find(c.says), std::string::npos)
         << manager.LastErrorDescription();
     // A failed open leaves no session.
     EXPECT_FALSE(session);
   }
-  setenv("TEVRA_VISA_LIBRARY", restore.c_str(), 1);
+}
+
+TEST(SystemVisa, ABuiltInTransportIsPreferredToTheLibraryOfTheEnvironment) {
+  // Declared before the fake: the variable changes only while the fake's thread is not running.
+  const ScopedLibraryVariable environment("/nonexistent/libvisa.so");
+  FakeInstrument fake({.wire = FakeWire::Socket});
+  fake.On("*IDN?").Reply("ACME,QX1300,1,1.0\n");
+  ASSERT_TRUE(fake.Start());
+
+  for (const char* library : {"", "None"}) {
+    SCOPED_TRACE(std::string("VisaLibrary=") + library);
+    OpenOptions options;
+    options.visaLibrary = library;
+    ResourceManager manager;
+    std::unique_ptr<VisaSession> session;
+    ASSERT_EQ(manager.Open(fake.ResourceName(), AccessMode::NoLock, 2000, session, options),
+              kViSuccess)
+        << manager.LastErrorDescription();
+    // A raw socket has no END: the line feed ends the read.
+    ASSERT_EQ(session->SetAttribute(kViAttrTermcharEn, true), kViSuccess);
+    EXPECT_EQ(testing::WriteText(*session, "*IDN?\n"), kViSuccess);
+    testing::ExpectRead(*session, 64, kViSuccessTermChar, "ACME,QX1300,1,1.0\n");
+  }
+  // Both sessions reached the instrument.
+  EXPECT_EQ(fake.Transcript(), "*IDN?\n*IDN?\n");
 }
 
 }  // namespace
